In the status bar, a text wider than its panel is simply cut at the panel's edge. Nothing shows that part of it is missing, and the user has no way to read the rest. This hurts most in panel 7, where the end of a long saved path, with the file name, is what disappears.

A text that does not fit should be visibly shortened, with both ends of the path in panel 7 kept, and hovering over the panel should give the whole text. Panel widths, texts that fit, and what `panelText` returns must stay as they are.

Each status bar panel is a plain `QLabel` with a sunken frame and the plain text format. `setPanelText` hands its string to the label, and `tick` does the same for the time and the date. A `QLabel` does not shorten its text: it draws from the leading edge and lets the widget's clipping remove the rest. The panels do not grow with their text either, because panels 1 to 6 keep their widths and panel 7 only takes the spare width of the bar.

The result is misleading as well as incomplete. A panel whose text is clipped between two letters looks the same as one whose text happens to end there. `PanelWidths` gives panel 3 a width of 2000 twips, which is 133 whole pixels, so a moderately long text already reaches the edge. Panel 7 is the worst case, since it holds the last saved path, and clipping a path on the right removes the file name first.

I cannot shorten the string before it reaches the label. `panelText` returns the label's `text()`, so a shortened string would come back to callers in place of the one they wrote. It would also be wrong as soon as the window is resized, because panel 7 changes its width with the bar. The stored text therefore has to stay whole, and the shortening belongs in the painting.

That leads to a small `QLabel` subclass, `PanelLabel`, local to this source file. The `panels_` array holds `QLabel*`, so the subclass fits without any change to the class declaration. It adds no signals or slots, so it does not need `Q_OBJECT`. Its `paintEvent` asks `QFontMetrics::elidedText` for the text that fits the current width. If the answer equals `text()`, it calls `QLabel::paintEvent`, so a text that fits is drawn by the same code as today.

When the text does not fit, the label draws the frame itself with `drawFrame` and then the shortened string with `drawItemText`. The text rectangle has to match the one `QLabel` uses for a framed label without an explicit indent, which leaves half the width of an `x` before the text. If I ignored that indent, a text would shift by a few pixels when it crosses the limit, and a text slightly too wide would be taken for one that fits. `QStyle::visualRect` mirrors the rectangle for a right-to-left layout.

The place of the ellipsis depends on the panel. For panel 7 I use `Qt::ElideMiddle`, which keeps the start of the path and the file name. The other panels use `Qt::ElideRight`, because the beginning of their text is what they show today and is probably the part that identifies it. The constructor already knows the index, so comparing it with `LastPanel` is enough to choose the mode.

Take 300 letters `x` written to panel 7 at its minimum of 4000 twips, which is 266 pixels, with a font whose `x` is 7 pixels wide. The frame takes 1 pixel on each side and the indent takes 3, so 261 pixels remain for a text of 2100. Today the panel shows 37 whole letters and a clipped one, with no sign that more follow. With `PanelLabel` it shows letters from both ends around an ellipsis, and `panelText(7)` still returns all 300. The text `short` needs about 35 pixels in such a font, so `elidedText` returns it unchanged and `QLabel` paints it as before.

For the whole text I answer the `QEvent::ToolTip` event and do not store a tool tip with `setToolTip`. A stored tip would have to be set or cleared after every text change, every resize and every font change, to keep it in step with what is drawn. Deciding at hover time uses the same `shownText` as the painting, so the two cannot disagree. A panel whose text fits passes the event on to `QLabel::event` and behaves as it does now.

The tool tip needs care with the text format. The constructor sets `Qt::PlainText` because panels show paths and typed text that must not be read as markup, but `QToolTip` guesses the format from the string. I therefore pass it a paragraph of my own with the text run through `toHtmlEscaped`, so a file name containing `<b>` appears literally. The `pre-wrap` style keeps consecutive spaces, which would otherwise collapse into one and show a path that does not exist.

A tool tip that is already open raises one more question, because the text under it can change. The clock panels change by themselves, and the program can write the other panels while the mouse rests on them. I route both `setPanelText` and `tick` through one helper, `writePanel`, which hides an open tip when the panel under the mouse gets a different text. `tick` runs every second while the short time usually changes far less often, so the helper returns early when the text is the same. Without that check, a tip over a shortened date would disappear within a second.

The range check in `setPanelText` keeps its effect: `panels_.at` is evaluated before the helper runs, so panel 0 or 8 still throws `std::out_of_range` before any text is touched. Resizing needs no extra code, since a resized label is repainted and `shownText` then measures against the new width. I leave the label's size hints alone, so the layout of the bar receives the same values as before.

A test should pin down that `panelText(7)` returns the full string after 300 letters are written, and that the panel widths are the same before and after. It can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `QToolTip::text()` for a long text, for a short one and for one that contains markup characters. Comparing a rendered panel pixel by pixel would depend on the font, so I would check only that a short text looks the same as in an ordinary `QLabel` with the same frame and size.

@@ -1,10 +1,15 @@
-// The status bar's clock panels, the coloured picture buttons and the tab control's pages.
+// The status bar's clock panels and the shortening of its long texts, the coloured picture buttons
+// and the tab control's pages.
 #include "window/Controls.h"
 
 #include "platform/Twips.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 // Each of the four twip values is converted on its own with nearest rounding, so the width is not
 // taken from rounded edges; at 15 twips to a pixel, 45 twips becomes 3 pixels.
@@ -34,13 +39,72 @@
 // Widths of panels 1 to 7 in order; the last is only a minimum.
 constexpr std::array<float, 7> PanelWidths = {1440, 1440, 2000, 2000, 1440, 2000, 4000}; // twips
 constexpr std::size_t LastPanel = 6;
+
+// A panel's label: a text wider than the panel is drawn with an ellipsis, and a tool tip gives
+// the whole of it. text() is always the whole text. Without signals or slots of its own the
+// class needs no Q_OBJECT.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses its format, so the text is escaped to be shown as it stands.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an x is left free before it.
+    QRect textRect() const
+    {
+        const QRect inner = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const { return fontMetrics().elidedText(text(), elide_, textRect().width()); }
+
+    Qt::TextElideMode elide_;
+};
+
+// Writes a panel's text and hides a tool tip that would still show the replaced one. The clock
+// writes each second, so the same text again must leave an open tool tip alone.
+void writePanel(QLabel* panel, const QString& text)
+{
+    if (panel->text() == text)
+        return;
+    panel->setText(text);
+    if (panel->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new QLabel(this);
+        // The last panel holds a path, whose start and file name both matter, so it is
+        // shortened in the middle; the others lose their end.
+        auto* label = new PanelLabel(i == LastPanel ? Qt::ElideMiddle : Qt::ElideRight, this);
         // Panels show paths and typed text, which must never be taken for markup.
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -62,14 +126,14 @@
 void StatusBar::setPanelText(int panel, const QString& text)
 {
     // Panels are numbered from 1; at() throws std::out_of_range for 0 or anything above 7.
-    panels_.at(std::size_t(panel - 1))->setText(text);
+    writePanel(panels_.at(std::size_t(panel - 1)), text);
 }
 
 void StatusBar::tick()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    panels_[0]->setText(QLocale().toString(now.time(), QLocale::ShortFormat));
-    panels_[1]->setText(QLocale().toString(now.date(), QLocale::ShortFormat));
+    writePanel(panels_[0], QLocale().toString(now.time(), QLocale::ShortFormat));
+    writePanel(panels_[1], QLocale().toString(now.date(), QLocale::ShortFormat));
 }
 
 PictureButton::PictureButton(QWidget* parent, const QIcon& icon) : QPushButton(parent)
